After a click on a control, Tab goes on from that control, but a click on plain text, a picture or a disabled button in a page is not followed. Inside a scroll area the whole area counts as the place clicked, so Tab restarts at its first control however far down the click was. Where nothing takes the click, no place is kept. Make Tab and Shift+Tab go on from the plain part clicked, or from the part of the page around an empty spot. Clicks on controls must keep working as they do now.

The place Tab goes on from is decided in `pointerPressed`. It asks `pressedAt` for the topmost item that takes mouse buttons, climbs from there to the nearest holder with `activeFocusOnTab()`, and stores that item and its parents in `pressed_`. This suits a press on a button or a field. It says little about a press on anything else, because `pressedAt` ends with a test on `acceptedMouseButtons()`, and a text or a picture normally accepts no button.

Two results follow. If the text sits in a scroll area, the children yield nothing and the scroll area itself is returned, since it accepts buttons. If no holder takes buttons, `pressedAt` returns null, the loop that fills `pressed_` does not run, and the press leaves no place at all. In both cases the information about where the user clicked is lost when the press arrives, before any Tab is handled.

Take a scroll area whose column holds a button A, a text B and a button C, in that order, and a press on B. Under the present code `pressed` is the scroll area, no holder is a Tab stop, and `pressed_` starts with the scroll area. Tab from there enters the area and reaches A, which is above the click. With the new code `pressed_` starts with B, so Tab reaches C and Shift+Tab reaches A.

The same column without a scroll area gives a null `pressed` and an empty `pressed_` today. Tab is then left to the window's own handling, which probably starts at the window's first control, perhaps in a side bar far from the page. With the new code the result is the same as in the scroll area: B comes first in the list, followed by the column and its parents.

The remedy is a second search, used only when the press reached no control. `plainAt` descends through the sections of the page, where a section is any item that holds a Tab stop, and settles on the child at the pointer that holds none. There is no need to go deeper into such a child. It contains no control, so every item inside it has the same controls before and after it in the focus chain.

I considered keeping the press position and comparing it with the geometry of each control when Tab arrives. That needs new state in the class, and the page may have scrolled between the press and the key, so the position would have to be corrected. Recording an item fits `pressed_` as it is: the list still holds an item followed by its holders, and if the text disappears after the click, a holder can stand for it as before.

A simpler idea is to drop the button test from `pressedAt` and take the topmost item of any kind. That is wrong for ordinary pages, because a frame or an empty layer drawn over the content would win. It would also change what a press on a control finds. I therefore leave the result of `pressedAt` alone and give the plain search its own rules.

The first rule is that a child holding controls is searched before any other child is accepted, even if the other child lies in front. A border drawn over a form then does not hide the text inside the form. The second rule is that a child at least as large as its section does not count. A background may be declared after the content and pushed behind it with a negative `z`. Starting from it would skip the whole section, because the focus chain should follow declaration order and not painting order. In that case the section itself is the better place.

The size rule applies only when the section contains the point. A wrapper of zero size can still show children outside its bounds, and every child would be as large as such a wrapper. When `inside` is false, a plain child under the pointer is accepted whatever its size. Clipping is treated as in `pressedAt`: nothing is found under a clipping item when the point is outside it.

For an empty spot between children, `plainAt` returns the innermost section around it. Tab then goes to the first control inside that section, and Shift+Tab to the control before it. This is closer than the whole scroll area when the page is divided into cards. If the only thing found is the window's root item, `placeAt` returns null, so `pressed_` stays empty exactly as it does now for a press that meets nothing.

Disabled controls also gain from this. `pressedAt` skips an item that is not enabled, so a press on a greyed button currently counts as a press on whatever is behind it. `holdsControl` and `plainAt` test visibility and not the enabled state, so the greyed button becomes the starting point and Tab should reach the next usable control. I do not filter disabled items, because a disabled control still has a position on the page.

When something does take the press without being a control, such as a scroll area or a selectable text, the second search starts from that item and not from the root. The item that took the press therefore remains in the list, either first or as a holder, and an unrelated layer elsewhere in the window cannot replace it. For a press on a control, `controlAround` does the same climb as the present loop and its result is returned at once, so that path keeps its outcome.

Both searches need the children ordered by `z` with the topmost first, so the sort moves into `frontToBack` and both use it. `std::stable_sort` followed by `std::reverse` gives the order the present code gets by walking the sorted list backwards, including for siblings with equal `z`. The extra cost is the walk in `holdsControl`, which can visit a subtree again at each level. It runs once per press on something that is no control, so I accept that in exchange for simpler code.

Tests should build the column A, B, C, press B, and check that Tab focuses C and Shift+Tab focuses A, both inside a scroll area and without one. Further cases should cover a press on a disabled button between two enabled ones, a press on the padding of a card whose background is declared last with a negative `z`, and a form under a frame of its own size. One more should press a real button and check that Tab still goes to the control after it, and another should hide the pressed text before Tab and expect its section to stand for it.

@@ -44,6 +44,21 @@
 
 namespace {
 
+bool isAt(const QQuickItem *item, QPointF scenePos)
+{
+    return item->contains(item->mapFromScene(scenePos));
+}
+
+// The children of `item` in the order a press meets them: the topmost first.
+QList<QQuickItem *> frontToBack(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+        [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
 // The topmost item at `scenePos` under `item` that takes the pointer's buttons (a mouse area, a
 // text, a scroll area), as a press there would reach first; items behind a clip are not met
 // outside it.
@@ -51,17 +66,76 @@
 {
     if (!item->isVisible() || !item->isEnabled())
         return nullptr;
-    const bool inside = item->contains(item->mapFromScene(scenePos));
+    const bool inside = isAt(item, scenePos);
     if (item->clip() && !inside)
         return nullptr;
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-        [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        if (QQuickItem *found = pressedAt(*child, scenePos))
+    const QList<QQuickItem *> children = frontToBack(item);
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = pressedAt(child, scenePos))
             return found;
     }
     return inside && item->acceptedMouseButtons() != Qt::NoButton ? item : nullptr;
+}
+
+// The control `item` is or is part of: the nearest Tab stop among it and its holders.
+QQuickItem *controlAround(QQuickItem *item)
+{
+    for (QQuickItem *holder = item; holder; holder = holder->parentItem()) {
+        if (holder->activeFocusOnTab())
+            return holder;
+    }
+    return nullptr;
+}
+
+// Whether a control is shown somewhere inside `item`, disabled ones included: they have their
+// place in the page too.
+bool holdsControl(const QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) {
+        return child->isVisible() && (child->activeFocusOnTab() || holdsControl(child));
+    });
+}
+
+// The plain part (a text, a picture, a disabled button) at `scenePos` in `section`, or the
+// innermost section there when the spot is empty. A child that holds controls is searched
+// before a plain one is taken, so a frame drawn over a form does not hide the form's texts. A
+// child as large as its section (a background, a frame) says nothing of the place: the section
+// stands for it.
+QQuickItem *plainAt(QQuickItem *section, QPointF scenePos)
+{
+    const bool inside = isAt(section, scenePos);
+    if (section->clip() && !inside)
+        return nullptr;
+    QQuickItem *plain = nullptr;
+    const QList<QQuickItem *> children = frontToBack(section);
+    for (QQuickItem *child : children) {
+        if (holdsControl(child)) {
+            if (QQuickItem *found = plainAt(child, scenePos))
+                return found;
+            continue;
+        }
+        const bool backdrop = inside && child->width() >= section->width()
+            && child->height() >= section->height();
+        if (!plain && !backdrop && child->isVisible() && isAt(child, scenePos))
+            plain = child;
+    }
+    if (plain)
+        return plain;
+    return inside ? section : nullptr;
+}
+
+// The item Tab goes on from after a press at `scenePos`: the control pressed, else the plain
+// part of the page there; null when the press met nothing but the window's `root`.
+QQuickItem *placeAt(QQuickItem *root, QPointF scenePos)
+{
+    QQuickItem *pressed = pressedAt(root, scenePos);
+    // The control pressed stands for the mouse area in it: Shift+Tab goes before it.
+    if (QQuickItem *control = controlAround(pressed))
+        return control;
+    // What took the press without being a control (a scroll area) is searched, not the window.
+    QQuickItem *plain = plainAt(pressed ? pressed : root, scenePos);
+    return plain != root ? plain : nullptr;
 }
 
 } // namespace
@@ -101,15 +175,8 @@
 void KeyboardPlace::pointerPressed(QPointF scenePos)
 {
     pressed_.clear();
-    QQuickItem *pressed = pressedAt(window_.contentItem(), scenePos);
-    // The control pressed stands for the mouse area in it: Shift+Tab goes before it.
-    for (QQuickItem *holder = pressed; holder; holder = holder->parentItem()) {
-        if (holder->activeFocusOnTab()) {
-            pressed = holder;
-            break;
-        }
-    }
-    for (QQuickItem *item = pressed; item; item = item->parentItem())
+    QQuickItem *place = placeAt(window_.contentItem(), scenePos);
+    for (QQuickItem *item = place; item; item = item->parentItem())
         pressed_.append(item);
     // Told first, so that what follows the keyboard sees the focus move as the pointer's.
     setPointerLast(true);
